Turning off an autostart entry that a system folder also provides can switch it on instead. `remove` deletes the user's file before the `Hidden=true` entry is written. If that write fails, for example on a full disk, the user's file is gone and the system entry starts at the next login, even when the user's file was already hiding it. When the hiding entry cannot be written, `remove` should still return false, but it should leave the user's existing entry exactly as it was. Linked and read-only user entries should still be replaced as they are today.

`remove` works in the wrong order. It looks up the user's file, refuses if that file cannot be read, and then calls `QFile::remove(path)`. Only after that does it ask `state(name)` whether a system entry would still start, and if so it builds the `Hidden=true` text and calls `writeText`. By then the user's file no longer exists, so a failed write has nothing to fall back on. The method returns false, but the session is now governed by the system entry.

The worst case is a user's file that is already a mask. Suppose `App.desktop` in the user's folder holds `Hidden=true`, a system folder holds an `App.desktop` that is On, and the disk is full. Today `remove("App")` deletes the mask, `state("App")` becomes On, `writeText` fails, and the result is false with the program enabled. With the new order the result is still false, but the mask is untouched and `state("App")` stays Off. Even when the write succeeds, there is currently a short interval in which no user entry exists, and a login or a crash at that moment would pick up the system entry.

The deletion comes first because `state` reads the system folders only when the user's file is absent. To decide before touching anything, I need the system folders' verdict separately. The loop in `state` already computes it, including Unknown for a relative folder or a failed lookup, so I move it into a file-local function, `stateInFolders`, which takes the folders and the file name. `state` calls it where the loop stood and gives the same answers. It has to be a free function, because a new private member would need a change to the header.

With that verdict in hand, `remove` has two paths. If the system folders give Off, no mask is needed, and deleting the user's file, if there is one, is the whole job. For a user's entry with no system entry of that name, the outcome is the same as now: the file is deleted and the result is true. If the verdict is On or Unknown, the mask is written, as it is today, but it now takes the place of the old file instead of following its deletion.

Calling `writeText` over the existing file would be the shortest solution, but it probably writes through `QSaveFile`, which follows a symbolic link to its target and refuses an existing file that is not writable. Deleting first avoids both problems today. If the user's `App.desktop` is a link to a file elsewhere, the link goes and the target is untouched. A direct save would put `Hidden=true` into that target, and a file with mode 0444 would make `remove` fail where it now succeeds.

So `replaceEntry` saves the text beside the entry, as `App.desktop.new`, and then calls `std::rename` onto `App.desktop`. The rename replaces the name itself, whether it is a link or a read-only file, in one step. The neighbouring name does not end in `.desktop`, so the session should not take it for an entry. If the rename fails, the neighbouring file is deleted. I also considered moving the user's file aside and restoring it on failure, but that keeps the interval without a user entry, and the restoring rename could fail too.

When the user has no file, there is nothing to protect, so `writeText` stays in use for that case. The final `state(name) == State::Off` check also stays, so true still means that the entry reads as Off. The unreadable-file refusal keeps its meaning and still comes before any change. `cstdio` is the only new include.

A test can force the failure without filling a disk by creating a directory named `App.desktop.new` in the user's folder, beside a user entry that a system entry backs. `remove` should then return false, and the user's file should keep its exact bytes. Further cases should cover a linked entry, whose target must stay unchanged while the link becomes a regular file with `Hidden=true`, and a read-only entry, which must still be masked. A successful call should leave no `.new` file behind.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 namespace Platform {
@@ -285,6 +286,40 @@
     return entry ? stateOf(*entry, readExec) : State::Unknown;
 }
 
+// What the first of these folders that holds the file name makes of it; Off
+// when none holds it.
+State stateInFolders(const QStringList& folders, const QString& fileName)
+{
+    for (const QString& folder : folders) {
+        // Where a relative folder lies depends on the reader's working folder.
+        if (!QDir::isAbsolutePath(folder))
+            return State::Unknown;
+        const QString path = folder + QLatin1Char('/') + fileName;
+        const std::optional<bool> present = isPresent(path);
+        if (!present)
+            return State::Unknown;
+        if (*present)
+            return stateOfFile(path);
+    }
+    return State::Off;
+}
+
+// Puts a file with text in place of the entry at path, a link or a read-only
+// file included (QSaveFile alone writes through the one and refuses the
+// other). The entry stays as it was when this fails.
+bool replaceEntry(const QString& path, const QString& text)
+{
+    const QString beside = path + QLatin1String(".new");
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(beside);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return false;
+    if (std::rename(QFile::encodeName(beside).constData(), QFile::encodeName(path).constData()) == 0)
+        return true;
+    QFile::remove(beside);
+    return false;
+}
+
 // The user's file may be there and cannot be read: it is left as it is.
 bool isUnreadable(const QString& path)
 {
@@ -354,18 +389,7 @@
         return State::Unknown;
     if (*present)
         return stateOfFile(path);
-    for (const QString& folder : systemFolders()) {
-        // Where a relative folder lies depends on the reader's working folder.
-        if (!QDir::isAbsolutePath(folder))
-            return State::Unknown;
-        const QString systemPath = folder + QLatin1Char('/') + fileNameFor(name);
-        const std::optional<bool> there = isPresent(systemPath);
-        if (!there)
-            return State::Unknown;
-        if (*there)
-            return stateOfFile(systemPath);
-    }
-    return State::Off;
+    return stateInFolders(systemFolders(), fileNameFor(name));
 }
 
 bool XdgAutoStartEntry::canStart(const QString& program, const QStringList& arguments) const
@@ -406,17 +430,16 @@
 {
     const QString path = filePath(name);
     const std::optional<bool> present = isPresent(path);
-    if (!present)
-        return false;
-    if (*present && (stateOfFile(path, false) == State::Unknown || !QFile::remove(path)))
-        return false;
-    if (state(name) == State::Off)
-        return true;
+    if (!present || (*present && stateOfFile(path, false) == State::Unknown))
+        return false;
+    if (stateInFolders(systemFolders(), fileNameFor(name)) == State::Off)
+        return !*present || QFile::remove(path);
     // A system entry of that name: the user's hidden entry stands for its deletion.
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=");
     text += escapeValue(name, false);
     text += QLatin1String("\nHidden=true\n");
-    return writeText(name, text) && state(name) == State::Off;
+    const bool written = *present ? replaceEntry(path, text) : writeText(name, text);
+    return written && state(name) == State::Off;
 }
 
 } // namespace Platform
